The PostgreSQL link tests exercise Run and Open, but they check nothing about Copy or InTransaction, although both are public members of PostgresLink. A bulk load that miscounts its rows, or a link that misreports an open transaction, would pass unnoticed.

Please cover a load with its row count and a NULL field, a load refused because of a bad value, and a load undone by a rollback. InTransaction should be checked before, during and after a transaction, after a failed statement outside one, and after a statement timeout inside one. Existing checks stay as they are.

PostgresLink offers more than Run and Open. Its header also declares Copy, which feeds data to a COPY ... FROM STDIN statement and returns the number of rows written, and InTransaction, which tells whether a transaction is open, including one that failed and still awaits its end. These tests call neither of them. The check after the missing_table error goes as far as Alive, and the timeout test stops once it has compared the description with "Query timeout expired". Both promises in the header therefore rest on nothing in this suite.

The gap matters because both members fail quietly. If Copy returned a wrong count, the load itself would still look fine. If InTransaction returned false for a failed transaction, a caller relying on it could skip the ROLLBACK, and the server would refuse the statements that follow. I want the suite to catch either fault at the link, where the cause is easy to find, and not in some layer above it.

For Copy I start with the data "1\tx\n2\t\\N\n" and a temporary table with an int and a text column. COPY's text format separates fields with a tab, ends each row with a newline and writes NULL as \N, so the call must return 2. Reading the rows back in order must give "x" in the first row's text field, and 2 with a NULL in the second row. The count alone would not be enough, because a link that mangled the escape could still report 2 rows while storing the wrong text. Today this input is not tried at all.

The refused load uses "3\tz\ny\tz\n", where the first row is valid and the second has "y" in the int column. COPY is a single statement, so the server keeps neither row. Copy must throw SqlException, and the table must still hold 2 rows. Putting a good row ahead of the bad one is deliberate: with only a bad row, the count could not show that the load is undone as a whole. I do not compare the error's description, because the header promises the server's own message for errors in general, and its exact wording is not what this case is about.

InTransaction needs its ordinary course first: false on a link that has only created a table, true after BEGIN, and false again after ROLLBACK. I put a load of "1\n2\n" between BEGIN and ROLLBACK, so the same test shows that Copy takes part in the open transaction. The table counts 2 rows before the rollback and 0 after it. A separate test for that would only repeat the setup.

Failures are the more interesting half. The missing_table error happens outside any transaction, so a false InTransaction belongs right beside the existing Alive check. The opposite case fits the timeout test, which already has a statement that is sure to fail. After BEGIN, the one-second limit cuts off pg_sleep(5) again, and InTransaction must stay true until ROLLBACK makes it false. I add this after the existing try block and do not move that block inside a transaction, so the plain timeout is still tested as before. The price is about one more second of run time.

Three of the new checks need a table's row count, so a small helper in the fixture is worthwhile. It runs SELECT count(*) and returns the integer field of the only value, since a bigint comes back as Value::Int. It uses at() for both the row and the field, so an empty answer throws an exception and does not read past the end. It takes the link as a parameter because a temporary table exists only on the connection that created it.

Using temporary tables also means that nothing outlives a test's link on the server the suite shares, so no cleanup is needed. The new cases rely only on what the header states and on how PostgreSQL treats COPY and failed transactions. I see no need to change the link itself. If one of these checks fails, the fault is probably in the link's handling of COPY results or transaction status, and that is exactly what the tests should bring to light.

@@ -43,6 +43,13 @@
     o.command_timeout_seconds = 1;
     return o;
   }
+
+  // The number of rows in table as link sees it (a temporary table is its link's own).
+  static int64_t CountRows(PostgresLink* link, const std::string& table) {
+    PostgresRows rows;
+    link->Run("SELECT count(*) FROM " + table, {}, &rows);
+    return rows.rows.at(0).at(0).i;
+  }
 };
 
 // $1 and $2 bind the two values in order: 41 + 1 comes back as a kInt 42, and 'a' || 'b' comes
@@ -85,6 +92,7 @@
   }
   // A failed statement leaves the link usable.
   EXPECT_TRUE(link->Alive());
+  EXPECT_FALSE(link->InTransaction());
 }
 
 // A statement run again is prepared; a table that changes its columns under
@@ -123,6 +131,40 @@
   link->Run("DROP TABLE p", {});
 }
 
+// COPY's text format: a tab between fields, a newline after each row, \N for NULL.
+TEST_F(PostgresLinkTest, CopyLoadsAllItsRowsOrNone) {
+  SqlError error;
+  std::unique_ptr<PostgresLink> link = PostgresLink::Open(Options(), &error);
+  ASSERT_TRUE(link) << error.description;
+  link->Run("CREATE TEMP TABLE c (a int, b text)", {});
+  EXPECT_EQ(link->Copy("COPY c FROM STDIN", "1\tx\n2\t\\N\n"), 2);
+  PostgresRows rows;
+  link->Run("SELECT a, b FROM c ORDER BY a", {}, &rows);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0].at(1).s, "x");
+  EXPECT_EQ(rows.rows[1].at(0).i, 2);
+  EXPECT_TRUE(rows.rows[1].at(1).IsNull());
+  // "y" is no int: the good row before it is not kept either.
+  EXPECT_THROW(link->Copy("COPY c FROM STDIN", "3\tz\ny\tz\n"), SqlException);
+  EXPECT_EQ(CountRows(link.get(), "c"), 2);
+}
+
+// InTransaction is true from BEGIN to ROLLBACK, and a load in between is undone with the rest.
+TEST_F(PostgresLinkTest, CopyBelongsToTheOpenTransaction) {
+  SqlError error;
+  std::unique_ptr<PostgresLink> link = PostgresLink::Open(Options(), &error);
+  ASSERT_TRUE(link) << error.description;
+  link->Run("CREATE TEMP TABLE c (a int)", {});
+  EXPECT_FALSE(link->InTransaction());
+  link->Run("BEGIN", {});
+  EXPECT_TRUE(link->InTransaction());
+  EXPECT_EQ(link->Copy("COPY c FROM STDIN", "1\n2\n"), 2);
+  EXPECT_EQ(CountRows(link.get(), "c"), 2);
+  link->Run("ROLLBACK", {});
+  EXPECT_FALSE(link->InTransaction());
+  EXPECT_EQ(CountRows(link.get(), "c"), 0);
+}
+
 // The one-second timeout from Options stops pg_sleep(5), and the error comes in SQL Server's
 // words.
 TEST_F(PostgresLinkTest, CommandTimeoutStopsAStatement) {
@@ -135,6 +177,12 @@
   } catch (const SqlException& e) {
     EXPECT_EQ(e.description, "Query timeout expired");
   }
+  // Inside a transaction, the timeout leaves it failed but open until its ROLLBACK.
+  link->Run("BEGIN", {});
+  EXPECT_THROW(link->Run("SELECT pg_sleep(5)", {}), SqlException);
+  EXPECT_TRUE(link->InTransaction());
+  link->Run("ROLLBACK", {});
+  EXPECT_FALSE(link->InTransaction());
 }
 
 TEST_F(PostgresLinkTest, RefusalsSayWhy) {
